The threaded mixer tests only follow runs that reach their own end. Add coverage for stopping a sink while it reads the mixer: both inputs must be released, no done event may arrive, and a later run must deliver the whole mix from the start.

TLoggedSink::Run remembers Done, starts the sink and pumps the main thread's queue until Done has gone up by one. That only suits a run that ends by itself. A stopped run delivers no OnDone, so waiting this way for one would use up the whole PumpUntil timeout and return false. Stopping is an ordinary thing for a user to do, and it is where a mixer could leave one of its two inputs open, so it deserves a case on the real worker thread.

I want a second helper next to Run that closes the sink's gate, starts the run, pumps until the mixer reports busy, and then calls Stop. Closing the gate matters because an ungated memory sink could drain the inputs before Stop arrives. With the gate closed, each 1000-byte block waits about 5 ms, so 50000 stereo 16-bit frames, which are 200000 bytes or 200 blocks, last about a second. The helper returns whether a read began, so the test cannot pass on a run that never reached the mixer. Calling Stop straight after Run would be shorter, but it might hit the sink before the mixer is opened and prove nothing.

After the stop, the test should pin down that Done is still 0, that the mixer is not busy, and that each input has had exactly one EndRead. I leave out any check on how many bytes the stopped run collected, because that depends on timing. The gate has to be released before the next run, otherwise that run would crawl through its blocks too.

The second run shows that both inputs start over. With 50000 stereo frames of 2000 and 25000 of 1000, the mix holds 100000 samples. Sample 49999 is (2000 + 1000) / 2 = 1500, and sample 50000 is 1000, because the first input is then alone at half amplitude. An input that resumed where it was stopped would shift that boundary or shorten the output. An input left open would refuse its second StartRead, and the message would land in Errors, which the test expects to be empty.

@@ -35,6 +35,14 @@
     const int before = Done;
     Sink.Run();
     return PumpUntil([&] { return Done == before + 1; });
+  }
+  // Starts a run and stops it once `mixer` is being read; false when no read began.
+  bool RunAndStop(const TAudioMixer& mixer) {
+    Sink.CloseGate();  // slows the blocks, so that the stop comes before the end
+    Sink.Run();
+    const bool reading = PumpUntil([&] { return mixer.IsBusy(); });
+    Sink.Stop();
+    return reading;
   }
 };
 
@@ -93,6 +101,29 @@
   EXPECT_EQ(mixer.Input2(), other.get());
 }
 
+TEST(MixerRun, RunAfterAStopStartsOver) {
+  auto in1 = Constant16(50000, 2, 2000);
+  auto in2 = Constant16(25000, 2, 1000);
+  TAudioMixer mixer;
+  mixer.SetInput1(in1.get());
+  mixer.SetInput2(in2.get());
+  TLoggedSink log(mixer);
+
+  ASSERT_TRUE(log.RunAndStop(mixer));
+  EXPECT_EQ(log.Done, 0);
+  EXPECT_FALSE(mixer.IsBusy());
+  EXPECT_EQ(in1->Ends, 1);
+  EXPECT_EQ(in2->Ends, 1);
+
+  log.Sink.Release();
+  ASSERT_TRUE(log.Run());
+  EXPECT_TRUE(log.Errors.empty());
+  const auto out = Values(2, log.Sink.Data);
+  ASSERT_EQ(out.size(), 100000u);
+  EXPECT_EQ(out[49999], 1500);
+  EXPECT_EQ(out[50000], 1000);
+}
+
 // A mono 8 kHz second input behind the converting source, concatenated after a stereo
 // 16 kHz first one on the sink's thread: it arrives as stereo 16 kHz, twice its frames, its
 // value on both sides.
